The tests never put a Filter and a Pipeline into one chain. The depth-first check builds its outer and inner stage from the same class, and the threshold tests send messages through one Filter only. In a real logging setup, stages of both kinds can feed each other. We want the depth-first check to run for each pairing of the two classes, in both orders. We also want tests showing that two chained stages keep the same message, that listeners see the stage they are attached to as source, and that the higher threshold decides when one Filter feeds another.

Filter and Pipeline are both a Broadcaster and a Listener, so either can be the target of the other. DeliveryIsDepthFirst already builds a chain of two stages, but both calls go through GetParam().make, and GetParam() is a single StageFactory. An instance of the test therefore chains a Filter into a Filter or a Pipeline into a Pipeline. A Filter feeding a Pipeline, or the reverse, is not exercised there.

The cause is the shape of the parameter, not the body of the test. The body does not care which class it gets, because the factory returns a Broadcaster pointer and fills in a Listener pointer. If the parameter carries two factories, one for the outer stage and one for the inner stage, the same body covers mixed chains without a new assertion.

I therefore add a fixture, StageChainTest, whose parameter is a std::tuple of two StageFactory values, and I instantiate it with ::testing::Combine over sStages twice. With Filter and Pipeline in sStages, that gives four pairings: two of one class and two mixed. The accessors outerStage() and innerStage() keep std::get out of the test bodies, where an index of 0 or 1 would say little about the position in the chain.

One alternative is to keep DeliveryIsDepthFirst in StageTest and loop over sStages inside it for the second stage. That needs no tuple, but a failure would then name only one of the two classes unless a trace were added, and each further chain test would repeat the loop. With Combine, every pairing is a test of its own, with a name such as FilterThenPipeline, which can be selected and read directly.

DeliveryIsDepthFirst moves from StageTest to StageChainTest, and its expected order stays as it is. The pairings FilterThenFilter and PipelineThenPipeline are what it checks today, so nothing is lost. For the first message in the FilterThenPipeline pairing, the outer Filter hands the message to the Pipeline, which hands it to deep, and only then does shallow see it. The order list must begin with "deep:1" and then "shallow:1". The visible cost is that the test's full name changes, so a command that selects it under the old suite name has to be adapted.

The second chain test covers identity and source. A stage passes on the very message it received, but names itself as the source. Behind two stages, this means that the target must see the inner stage, while a listener attached to the outer stage must see the outer one. The test puts a listener called between on the outer stage for exactly this purpose. If it checked the target alone, an outer stage that reported a wrong source could go unnoticed, because the inner stage replaces the source anyway.

For the message itself, I compare pointers against a listener called direct that hangs on the sender. With sender.warning("through both"), the listeners direct, between and target each hold one record, and all three msg pointers must be equal. Comparing the texts would be weaker, since a stage that built a fresh message with the same text would still pass. The sizes are checked with ASSERT_EQ first, because the following checks index the first record.

Both stage kinds let this warning through. The comment on the chain says nothing about thresholds, but the factory test of delivery already relies on info messages passing a Filter, and a warning ranks above info. The chain tests therefore need no threshold of their own, and how thresholds combine belongs with the other Filter tests.

That combination is the last gap. The header comment says that the threshold tests send the four named types through one Filter. When one Filter feeds another, a message has to satisfy both, so the higher threshold should decide in either order. I add a test to FilterThresholdTest that takes GetParam() as the outer filter and walks through sThresholdCases for the inner one. Because each case takes a turn in both positions, both orders are covered without a second set of instances.

Two inputs show what it pins down. With WARNING outside and INFO inside, the outer filter drops DEBUG and INFO, the inner one drops nothing more, and the expected list is that of the WARNING case: WARNING and ERROR. With INFO outside and WARNING inside, INFO passes the outer filter and stops at the inner one, so the list is again WARNING and ERROR. When both thresholds are equal, outerDecides is false and the expectation comes from other.passed, which is the same list as that of the parameter. The present tests have no chained filters, so neither input occurs in them.

The expected list is picked from the two cases instead of being computed from the threshold. A computed expectation would repeat the comparison that Filter makes, and the test would then agree with a mistake that both share. Each round of the loop builds its own target, filters and sender, so records do not carry over from one inner threshold to the next. SCOPED_TRACE names the inner case in a failure message, since the test name shows only the outer one.

Lifetimes need the same care as elsewhere, because listeners are not owned. In the new tests, the target is declared before the inner stage, the inner stage before the outer one, and the sender last, so destruction runs from the sender back to the target. The header comment has to change as well: its sentence about one Filter becomes incomplete, and the chain tests deserve a mention next to the stage tests. Beyond that, std::tuple needs its standard header, and no library code is involved, because the headers already promise the behaviour these tests check.

@@ -1,10 +1,11 @@
 /*
  * Puts a Broadcaster in front of a Filter or Pipeline and recording listeners behind it, then
- * compares what arrived. The threshold tests send the four named types through one Filter and
- * collect those that got through. The stage tests run the same checks on both classes, built by a
- * factory that gives two views of one object: a Broadcaster to attach listeners to and a Listener
- * to feed. All links between objects are raw pointers, so declaration order matters: what is
- * pointed to is declared before what points to it.
+ * compares what arrived. The threshold tests send the four named types through one Filter, or
+ * through two in a row, and collect those that got through. The stage tests run the same checks on
+ * both classes, built by a factory that gives two views of one object: a Broadcaster to attach
+ * listeners to and a Listener to feed. The chain tests put one stage behind another, in each of
+ * the four pairings of the two classes. All links between objects are raw pointers, so declaration
+ * order matters: what is pointed to is declared before what points to it.
  */
 #include <orvane/logs/Broadcaster.h>
 #include <orvane/logs/Filter.h>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Orvane::Logs {
@@ -76,6 +78,24 @@
   std::vector<MsgType> passed;
   for (const auto& r : target.records) passed.push_back(r.type);
   EXPECT_EQ(passed, GetParam().passed);
+}
+
+// A message has to satisfy both filters. Each case takes its turn as the outer and as the inner
+// filter, so both orders of two different thresholds are covered.
+TEST_P(FilterThresholdTest, TheHigherOfTwoChainedThresholdsDecides) {
+  for (const ThresholdCase& other : sThresholdCases) {
+    SCOPED_TRACE(other.name);
+    RecordingListener target;
+    Filter inner(&target, other.threshold);
+    Filter outer(&inner, GetParam().threshold);
+    Broadcaster sender;
+    sender.addListener(&outer);
+    for (MsgType type : sAllTypes) sender.broadcast(type, "m");
+    std::vector<MsgType> passed;
+    for (const auto& r : target.records) passed.push_back(r.type);
+    const bool outerDecides = GetParam().threshold > other.threshold;
+    EXPECT_EQ(passed, outerDecides ? GetParam().passed : other.passed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, FilterThresholdTest, ::testing::ValuesIn(sThresholdCases),
@@ -124,6 +144,13 @@
 const StageFactory sStages[] = {{"Filter", &makeFilter}, {"Pipeline", &makePipeline}};
 
 class StageTest : public ::testing::TestWithParam<StageFactory> {};
+
+// Two stages in a row: the sender feeds the outer one, which has the inner one as its target.
+class StageChainTest : public ::testing::TestWithParam<std::tuple<StageFactory, StageFactory>> {
+ protected:
+  static const StageFactory& outerStage() { return std::get<0>(GetParam()); }
+  static const StageFactory& innerStage() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(StageTest, PassesTheSameMessageToTargetFirstThenLaterListeners) {
   std::vector<std::string> order;
@@ -155,15 +182,15 @@
 
 // Depth-first: everything behind the first listener has run before the second
 // listener of the same broadcaster sees the message.
-TEST_P(StageTest, DeliveryIsDepthFirst) {
+TEST_P(StageChainTest, DeliveryIsDepthFirst) {
   std::vector<std::string> order;
   OrderListener deep(&order, "deep"), shallow(&order, "shallow");
   Listener* innerListener = nullptr;
-  auto inner = GetParam().make(&deep, &innerListener);
+  auto inner = innerStage().make(&deep, &innerListener);
   Listener* outerListener = nullptr;
   // The chain is sender, outer, inner, deep, while shallow hangs on the sender directly.
   // Breadth-first delivery would log "shallow:1" before "deep:1".
-  auto outer = GetParam().make(innerListener, &outerListener);
+  auto outer = outerStage().make(innerListener, &outerListener);
   Broadcaster sender;
   sender.addListener(outerListener);
   sender.addListener(&shallow);
@@ -194,6 +221,40 @@
   EXPECT_EQ(target.records.size(), 1u);
 }
 
+// Two stages still pass on the original message, and each listener sees the stage it hangs on as
+// the source, whatever came earlier in the chain.
+TEST_P(StageChainTest, KeepsTheMessageAndNamesTheNearestStage) {
+  RecordingListener target, between;
+  Listener* innerListener = nullptr;
+  auto inner = innerStage().make(&target, &innerListener);
+  Listener* outerListener = nullptr;
+  auto outer = outerStage().make(innerListener, &outerListener);
+  // Hangs on the outer stage beside the inner one and so shows what the outer stage delivers.
+  outer->addListener(&between);
+  RecordingListener direct;
+  Broadcaster sender;
+  sender.addListener(outerListener);
+  sender.addListener(&direct);
+
+  sender.warning("through both");
+
+  ASSERT_EQ(direct.records.size(), 1u);
+  ASSERT_EQ(between.records.size(), 1u);
+  ASSERT_EQ(target.records.size(), 1u);
+  EXPECT_EQ(between.records[0].msg, direct.records[0].msg);
+  EXPECT_EQ(target.records[0].msg, direct.records[0].msg);
+  EXPECT_EQ(between.records[0].source, outer.get());
+  EXPECT_EQ(target.records[0].source, inner.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, StageChainTest,
+                         ::testing::Combine(::testing::ValuesIn(sStages),
+                                            ::testing::ValuesIn(sStages)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Then" +
+                                  std::get<1>(info.param).name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Stages, StageTest, ::testing::ValuesIn(sStages),
                          [](const auto& info) { return std::string(info.param.name); });
 
